Where the windowing system refuses to move the pointer, the keyboard cursor goes on alone. When it then crosses from one pane of the active child to another, neither pane gets `mouseExit` or `mouseEnter`, so hover state can stay on the wrong pane. The pane being left should be told first and the pane being entered second, before any move at the new place, also during a Shift drag. When an arrow or Enter finds that the mouse has moved, and so returns the cursor to the pointer, the panes should end up consistent too. Where the pointer follows the cursor, no extra enter or exit should be sent.

`MoveCursor` steps the cursor by (`dx`, `dy`), asks `VNotifier` to put the pointer at the same place, and then sends either a drag move to `keyDragWindow` or a plain move to the pane under the cursor. It treats the pane before the step and the pane after it as unrelated. `VWindow` also has `mouseEnter` and `mouseExit`, each taking a `buttonDown` argument, and nothing in the step calls them. A pane that shows something on entry and clears it on exit therefore misses both events when the cursor crosses on its own.

This only matters where the pointer stays behind. If `setCursorPos` succeeds, the pointer really crosses the border, and the windowing system probably reports that crossing to the windows itself. If the move is refused, the cursor goes on without the pointer and nobody tells the panes. `setCursorPos` answers whether the pointer moved, but the present code ignores that result. I can use it to send the events only after a refused move, which avoids a second enter or exit where the pointer follows.

I considered comparing the pointer with the cursor after the read-back instead of using the result. That goes wrong when a lone cursor walks back onto the exact pixel where the pointer rests. The two positions are then equal although the pointer never moved, so the pane being left would miss its exit. The return value has no such coincidence.

The next question is how to know which pane was entered last. Remembering it would need another member in the class, and that pointer would have to be cleared whenever its pane goes away. I do not need it: the pane the cursor is on is always the pane at its coordinates, and `MoveCursor` already looks it up before the step. Looking it up again after the step gives both ends of the crossing. A file-local helper, `TellCrossing`, takes the two panes, does nothing when they are equal, and otherwise sends the exit before the enter. Either pane may be null, so a step off the panes produces just an exit.

Drags need a decision. The drag pane keeps receiving the drag moves wherever the cursor goes, and that must not change. I could hold back the enter and exit until the release, but the `buttonDown` argument suggests that both events are meant to occur with a button held as well. So I send them during a drag with the value of `IsDragging()`, and the drag move still goes to `keyDragWindow`. A step without Shift ends the drag before the cursor moves, so `IsDragging()` is already 0 when that step's crossing is reported.

Take two panes side by side, the left one covering screen x from 100 to 199 and the right one from 200 to 299. The pointer and the cursor are at (199, 50), pointer moves are refused, and the user presses the right arrow without Shift. Today the cursor goes to (200, 50) and the right pane gets a `mouseMove` with `buttonDown` 0, and that is all. With the change, the left pane gets `mouseExit(0)`, the right pane gets `mouseEnter(0)`, and then the same `mouseMove` follows. With Shift held, the left pane gets its `mouseDown` at x 199, then `mouseExit(1)`, the right pane gets `mouseEnter(1)`, and the drag move goes to the left pane.

The way back is harder. Continue the example without Shift: the cursor is alone at (200, 50), the pointer still rests at (199, 50), and the user moves the mouse to (150, 50) and presses Enter. `SyncWithPointer` takes the cursor to (150, 50), and the left pane gets a press and a release. If I handled only the steps, the right pane would stay entered. The left pane, which had been sent an exit, would not be entered again, because for the windowing system the pointer never left it.

So `MoveCursor` and `EnterKey` have to save both positions before the sync and compare three panes afterwards: the one the cursor was on, the one the pointer rested on, and the one now under the cursor. If the first two are the same, the windowing system has told the whole story and nothing is sent. If the cursor is now on the pane it was already on, `TellCrossing` sees two equal panes and stays silent. If it is back on the pane where the pointer rested, that pane gets an enter after the other pane's exit. On any third pane, the system has probably reported the enter already, so I send just the exit. In the example this gives `mouseExit(0)` to the right pane and `mouseEnter(0)` to the left one before the click.

The same comparison covers the quiet cases without extra conditions. Before the first sync, the cursor and the pointer are expected to hold the same initial coordinates, so both lookups give the same pane. If the pointer has not moved since the last look, the cursor stays where it was and the current pane equals the old one. Without an active child there are no panes to look up, so the helper returns at once.

`GetCursor` also syncs, but it is given no active child and should stay a plain query. It therefore tells no pane. If it is the call that discovers the moved mouse, a later key finds the cursor and the pointer already together and reports nothing for that jump. I state this in a comment there. Whether any caller asks for the position between a mouse movement and the next key still has to be checked.

Presses, releases and moves keep their order and coordinates, because the new events go in just after the sync or just before the move. The pointer is still read back after the attempt to move it, so a refused move is still not mistaken for a touched mouse. The visible difference for panes is the additional `mouseEnter` and `mouseExit` calls.

A test should use a child with two adjacent recording panes on a system that refuses pointer moves. It should pin exit, enter, move in that order for a plain step across the border, and flags of 1 with the drag move still reaching the first pane for a Shift step. It should also check that a step within one pane sends neither event, and that Enter after a real mouse movement sends the late exit before the click. Where pointer moves succeed, this code should add no enter or exit for a step.

@@ -3,6 +3,10 @@
  * the cursor first syncs it with the system pointer, then finds the pane and sends events in that
  * pane's coordinates. A drag remembers its pane and child, so later moves and the release reach
  * the same pane wherever the cursor has gone.
+ *
+ * The windowing system tells the panes when the pointer enters and leaves them. Where the cursor
+ * goes on without the pointer, that is done here: the pane left gets mouseExit, then the pane
+ * entered gets mouseEnter, during a drag as well.
  */
 #include "app/keyboard_mouse.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 enum EventKind { kDown, kMove, kDragMove, kUp };
+
+// Tells the panes that the cursor went from one to the other, the pane left first. Either may be
+// null, for a place over no pane.
+void TellCrossing(VWindow* from, VWindow* to, int buttonDown) {
+    if (from == to) return;
+    if (from) from->mouseExit(buttonDown);
+    if (to) to->mouseEnter(buttonDown);
+}
+
+// Tells the panes what a sync did to a cursor that had gone on alone. `cursor` and `pointer` are
+// the places before the sync, `now` is the cursor's place after it.
+void TellSynced(XqMdiView* active, VPixel cursor, VPixel pointer, VPixel now, int buttonDown) {
+    if (!active) return;
+    VWindow* left = active->PaneAtScreenPoint(cursor.x, cursor.y);
+    VWindow* rested = active->PaneAtScreenPoint(pointer.x, pointer.y);
+    // Cursor and pointer shared a pane: the windowing system has told everything.
+    if (left == rested) return;
+    VWindow* under = active->PaneAtScreenPoint(now.x, now.y);
+    // The pane the pointer rested on was told that the cursor left, but the pointer never did, so
+    // it is entered again here. A third pane was entered by the pointer itself.
+    const bool known = under == left || under == rested;
+    TellCrossing(left, known ? under : nullptr, buttonDown);
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
 }
 
 void KeyboardMouse::GetCursor(int& x, int& y) {
+    // Only a question: without the active child there are no panes to tell of a jump.
     SyncWithPointer();
     x = cursorX;
     y = cursorY;
@@ -77,7 +105,10 @@
 }
 
 void KeyboardMouse::MoveCursor(XqMdiView* active, int dx, int dy, int shift) {
+    const VPixel oldCursor{cursorX, cursorY};
+    const VPixel oldPointer{pointerX, pointerY};
     SyncWithPointer();
+    TellSynced(active, oldCursor, oldPointer, VPixel{cursorX, cursorY}, IsDragging());
     VWindow* pane = ChildAtCursor(active);
     if (!pane && !keyDragWindow) return;
     // Press and release are both sent before the step, at the old position.
@@ -87,18 +118,25 @@
     cursorY += dy;
     // The pointer shows where the cursor is; where the windowing system
     // refuses to move it, the cursor goes on by itself.
-    VNotifier::instance()->setCursorPos(cursorX, cursorY);
+    const bool followed = VNotifier::instance()->setCursorPos(cursorX, cursorY);
     // Read back, not assumed: after a refused move the next sync must not take the difference for
     // a moved mouse.
     VNotifier::instance()->getCursorPos(pointerX, pointerY);
+    VWindow* under = ChildAtCursor(active);
+    // A pointer that came along makes the windowing system tell the panes. The answer decides, not
+    // the two places: a lone cursor can also step onto the very pixel where the pointer rests.
+    if (!followed) TellCrossing(pane, under, IsDragging());
     if (keyDragWindow)
         Send(keyDragWindow, kDragMove);
-    else if (VWindow* under = ChildAtCursor(active))
+    else if (under)
         Send(under, kMove);
 }
 
 void KeyboardMouse::EnterKey(XqMdiView* active) {
+    const VPixel oldCursor{cursorX, cursorY};
+    const VPixel oldPointer{pointerX, pointerY};
     SyncWithPointer();
+    TellSynced(active, oldCursor, oldPointer, VPixel{cursorX, cursorY}, IsDragging());
     if (keyDragWindow) {
         EndKeyDrag();
         return;
